When a list is refused, the error message quotes the offending element's name, or its class, with control characters copied in raw. A column called "Dose\n(mg)", a common heading style, breaks the message over two lines, and a tab or backspace garbles it. Show control characters in such quoted names as visible escapes, so that the message stays readable and the user can tell which name is meant.

`quoted()` builds the text that a message uses for a name. Its loop treats only one case specially: when the name is marked as bytes, a byte of 0x80 or more becomes a hex escape. Every other byte goes into the string as it stands, and that includes control characters. Names with line breaks are plausible here, because column headings in tables of estimates are often wrapped by hand. The quoted text then holds a real line break, and the user has to guess whether it belongs to the name or to the message.

Take an element named "Dose\n(mg)", where \n is a real line break. Today the result is an opening quote and Dose, then a line break, then (mg) and the closing quote on the next line. With the new lines the result is the single line "Dose\n(mg)", with a backslash and the letter n in the text. For a name made of a, the escape character 0x1b and b, the raw byte is copied today, whereas the new result is "a\x1bb". The bytes-marked "caf\xe9" gives the same text before and after.

I do this in `quoted()` rather than where a name is noted, because the escaping of bytes already happens there and element names and class names should read alike. The header describes `element` and `className` in `Job` as text the way the message names it, so the string should be ready to show when it is stored. The characters for which R has a letter escape get that escape from a small helper, since \n and \t are what users type. The remaining control characters, those below 0x20 and 0x7f, share the existing hex branch. R itself prints those in octal, but a second numeric notation beside the \x form would only confuse.

The loop works on bytes, while the translated text may be in a multibyte encoding. In UTF-8 each byte of a multibyte character is 0x80 or more, so no such character is touched. In encodings such as Shift-JIS or GBK the second byte can be in the ASCII range, even a backslash, but it is never a control character. This is why I leave backslashes and double quotes as they are: escaping them byte by byte could split a character. The condition for 0x80 and above keeps its `bytes` test, so accented letters in ordinary names still appear as letters.

The additions to the string stay inside the `try`, so running out of memory still gives an empty string. A test should refuse a list whose function element is named with a line break, and check that the message contains the backslash form and not the raw character. A second case should use a control character without a letter escape, such as 0x1b. A third should check that an accented name in UTF-8 and a bytes-marked name come out as they do today.

@@ -41,11 +41,29 @@
   return automaticRowNames(XLENGTH(rowNames));
 }
 
+// The escape that R prints for the control character `c`, or nullptr where it
+// has no letter for it.
+const char* letterEscape(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
 // `name` in double quotes, as a message shows it: in R's encoding, or, for a
 // name marked as bytes (which R refuses to translate), as R prints it, each
 // byte beyond ASCII escaped ("caf\xe9"), so that the message stays valid
-// text. The text is kept outside R's heap, so that it outlives the name. Out
-// of memory, it is empty.
+// text. Control characters are escaped in both ("Dose\n(mg)"), so that a name
+// with a line break does not split the message. Backslashes and quotes stay:
+// in some encodings a backslash byte can be the second half of a character.
+// The text is kept outside R's heap, so that it outlives the name. Out of
+// memory, it is empty.
 std::string quoted(SEXP name) {
   bool bytes = Rf_getCharCE(name) == CE_BYTES;
   const char* text = bytes ? R_CHAR(name) : Rf_translateChar(name);
@@ -53,7 +71,10 @@
     std::string out = "\"";
     for (const char* at = text; *at != '\0'; ++at) {
       unsigned char byte = static_cast<unsigned char>(*at);
-      if (bytes && byte >= 0x80) {
+      bool control = byte < 0x20 || byte == 0x7f;
+      if (const char* escape = letterEscape(*at)) {
+        out += escape;
+      } else if (control || (bytes && byte >= 0x80)) {
         const char* hex = "0123456789abcdef";
         out += "\\x";
         out += hex[byte >> 4];
